Every call to `set_menu` on the StatusNotifierItem tray rebuilds the exported menu from nothing, even when one label or check mark has changed. The host gets a new root and new items each time, so a menu that is open on screen loses its items, and a click already on its way may address an item that is gone. Please let an entry that stays in the menu keep its item on the bus, with just its changed details updated. New entries, dropped entries and a changed order must still come out as given, and clicks must report the same ids as today.

`set_menu` currently stores the new `Menu`, creates a fresh root with `dbusmenu_menuitem_new`, has `fill` create one dbusmenu item per entry beneath it, and hands the root to `dbusmenu_server_set_root`. The comment there says plainly that the whole tree is replaced instead of being patched. Nothing compares the new menu with the old one.

That matters because of how dbusmenu addresses items. Each `DbusmenuMenuitem` gets its own number when it is created, and a host uses that number both to read the item and to report a click on it. A rebuilt tree therefore means new numbers for entries that have not changed at all. A host that has the menu open must throw away what it shows and read the layout again, and a click sent just before the replacement names an item that the server no longer has.

Take a menu with "pause" titled "Pause", a separator and "quit" titled "Quit", followed by a call that only changes the first title to "Resume". Under the present code this creates a new root and three new items, and the old four go away. What the host needs to hear is that one label is different.

The cure is to keep one root for the tray's life and work each new menu into it. I put this into a small class, `ExportedMenu`, which owns the root and a mirror of the tree: for each exported item its dbusmenu handle, the entry's kind, its id and its children. I considered reading the old state back from the dbusmenu items themselves, but today only clickable items carry a "tervo-id", and the kind would have to be guessed from properties. A typed mirror is simpler to compare with.

An entry takes over an existing item when kind and id both agree. Comparing the kind as well means that a Normal entry which becomes a Check entry gets a new item, so the toggle type is written once at creation and never has to be withdrawn from an item that a host already draws. Since the id is part of the match, the "tervo-id" stored on the item stays correct for as long as the item lives, and the click handler needs no change.

Ids are not always unique. Separators made by `MenuItem::separator` and submenus made by `MenuItem::submenu` have an empty id, so entries with the same kind and id are paired in order of appearance: the first separator with the first one still unclaimed, and so on. If the first of two such submenus disappears, its item takes on the title and contents of the second, and the second item is deleted. The result is correct, although it moves more properties than a match by title would. I prefer that to matching by title, which would replace a submenu whenever its title is reworded.

The order of operations within one level is important. Items that no entry claims are deleted first, and only then do I walk the new list by position. At each step the earlier positions are already final, so a missing item is inserted at its position and a kept item is moved only when `dbusmenu_menuitem_get_position` disagrees. With "update" placed in front of the example menu, one item is inserted at position 0. "pause", the separator and "quit" are then already at 1, 2 and 3, so none of them is moved. If two entries swap places, the second is moved to 0, which leaves the first at 1.

For kept items the properties are simply written again. dbusmenu compares a new value with the one it holds and announces a difference only, so in the "Resume" case the label of one item is what reaches the host. I see no reason to duplicate that comparison here. What does need care is properties that disappear: `fill` works on fresh items and can skip an empty icon or a missing accelerator, while an updated item would keep the old one. Both are therefore removed explicitly, and so is the shortcut when `shortcut_variant` returns null for an accelerator that it cannot use.

Submenus need two precautions. A new item is attached to its parent before its own children are added, so that the server is already following it when they arrive and later changes to them are announced as well. Also, dbusmenu can drop the child-display property when a parent loses its last child. Since an empty submenu is still marked as a submenu today, that property is written after the children have been brought in line, not before.

References stay easy to reason about. A dbusmenu parent holds a reference to each child, so the mirror borrows its pointers and the class owns the root alone. Deleting a child from its parent releases the whole branch, and the matching mirror entry goes with it. A click handler may well call `set_menu` and so delete the very item that was clicked. GObject keeps both the instance and the closure alive during the emission, so that stays safe.

The root is handed to the server once, in `init`, after the first menu has been filled in, so the server still receives a complete tree. `set_menu` keeps its copy in `config_.menu` for `popup_menu`, which continues to build its GTK menu from it. The call still returns success, and predefined entries other than separators are still left out of the export.

The activation closure can now be made once, in the constructor, because the items outlast a single `set_menu` call and `on_menu_event` comes with the config. It still captures the application and a copy of the handler, not the tray, so an item that outlives the tray does not reach into it. `popup_menu` builds exactly the same closure by hand, so I give both one helper, `menu_activation`, and the rule about what may be captured is then written in one place.

What a host notices is a different kind of message. A changed label, check mark, icon, shortcut or enabled state now arrives as a property update, and a layout update follows only when items are added, deleted or moved. Both belong to the dbusmenu protocol, so hosts should cope, but it is worth trying an open menu on a real desktop. Anything that waits for a layout update after a mere relabelling would also have to be checked.

A test should read the layout over the bus, call `set_menu` with one changed title, and read it again: the item numbers should be equal and the label new. Further cases are an entry inserted at the front, two entries swapped, an entry dropped, an accelerator and an icon taken away, and a submenu emptied and filled again. After each of them the order should match the given menu, and a click on a kept item should still deliver its id to the handler.

@@ -2,14 +2,18 @@
 // desktops whose tray host keeps a StatusNotifierWatcher: a left click
 // reaches the program as Activate (the History window), the host shows the
 // menu, exported over dbusmenu with the shortcut keys of its items, on its
-// own click. The icon goes over the bus as pixels; a plain frame is offered
+// own click; a later menu is worked into the exported one, item by item.
+// The icon goes over the bus as pixels; a plain frame is offered
 // by name too, from a private icon folder, for hosts that draw symbolic
 // icons in the panel's colour.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libdbusmenu-glib/dbusmenu-glib.h>
@@ -142,8 +146,8 @@
 
 // The dbusmenu form of an accelerator: [["Control", "Shift", "h"]].
 GVariant* shortcut_variant(const std::string& accelerator) {
-  // Returns null for an accelerator that does not parse or whose key has no GDK name; fill then
-  // shows the item without a shortcut.
+  // Returns null for an accelerator that does not parse or whose key has no GDK name; the exported
+  // menu then shows the item without a shortcut.
   auto parsed = parse_accelerator(accelerator);
   if (!parsed) return nullptr;
   guint key = 0;
@@ -178,57 +182,142 @@
   if (id != nullptr && **activate) (**activate)(id);
 }
 
-// Builds dbusmenu items for the entries under the parent and calls itself for submenus. All items
-// of one tree share a single Activate through the shared_ptr, so the function lives as long as
-// some item can still call it.
-void fill(DbusmenuMenuitem* parent, const Menu& menu, const std::shared_ptr<Activate>& activate) {
-  for (const auto& entry : menu) {
-    // Of the predefined entries only separators have a counterpart here; the others are left out
-    // of the exported menu.
-    if (entry.kind == MenuItem::Kind::Predefined && entry.predefined != PredefinedItem::Separator) continue;
+// One item of the exported menu and the entry it stands for. The handle is borrowed: the parent's
+// dbusmenu item holds the reference that keeps it alive.
+struct ExportedItem {
+  DbusmenuMenuitem* handle;
+  MenuItem::Kind kind;
+  std::string id;
+  std::vector<ExportedItem> children;  // Submenu items
+};
+
+// The menu as the host sees it: one tree of dbusmenu items that lasts as long as the tray and is
+// brought in line with each new Menu. An entry found in both the old and the new menu keeps its
+// item, and with it the number by which a host reads the item and reports a click on it.
+class ExportedMenu {
+ public:
+  // All items share the one Activate through the shared_ptr, so the function lives as long as some
+  // item can still call it.
+  explicit ExportedMenu(Activate activate)
+      : activate_(std::make_shared<Activate>(std::move(activate))), root_(dbusmenu_menuitem_new()) {}
+  ~ExportedMenu() { g_object_unref(root_); }
+  ExportedMenu(const ExportedMenu&) = delete;
+  ExportedMenu& operator=(const ExportedMenu&) = delete;
+
+  // Stays the same item through every update.
+  DbusmenuMenuitem* root() const { return root_; }
+
+  void update(const Menu& menu) { merge(root_, items_, menu); }
+
+ private:
+  // Makes the children of the parent match the entries, in their order; `items` describes those
+  // children before and after the call.
+  void merge(DbusmenuMenuitem* parent, std::vector<ExportedItem>& items, const Menu& menu) {
+    std::vector<const MenuItem*> entries;
+    std::vector<ExportedItem> next;
+    for (const auto& entry : menu) {
+      // Of the predefined entries only separators have a counterpart here; the others are left out
+      // of the exported menu.
+      if (entry.kind == MenuItem::Kind::Predefined && entry.predefined != PredefinedItem::Separator) continue;
+      entries.push_back(&entry);
+      // Separators, and submenus without an id, all look alike to this search. Each claimed item
+      // leaves the list, so they are paired in the order in which they appear.
+      const auto found = std::find_if(items.begin(), items.end(), [&entry](const ExportedItem& item) {
+        return item.kind == entry.kind && item.id == entry.id;
+      });
+      if (found != items.end()) {
+        next.push_back(std::move(*found));
+        items.erase(found);
+      } else {
+        next.push_back(ExportedItem{nullptr, entry.kind, entry.id, {}});
+      }
+    }
+    // What no entry has claimed goes before anything is placed, so that a menu which only lost
+    // items needs no moves. The parent's reference was the last one; the item's own children go
+    // with it.
+    for (const auto& gone : items) dbusmenu_menuitem_child_delete(parent, gone.handle);
+    // Before each step the positions below `position` are final, so an item that has to move is
+    // always taken from further down.
+    guint position = 0;
+    for (auto& item : next) {
+      if (item.handle == nullptr) {
+        item.handle = make_item(*entries[position]);
+        // Attached before refresh gives it children, so the server already follows the item when
+        // they are added.
+        dbusmenu_menuitem_child_add_position(parent, item.handle, position);
+        // The parent holds its own reference now, so the one from dbusmenu_menuitem_new is given
+        // up here.
+        g_object_unref(item.handle);
+      } else if (dbusmenu_menuitem_get_position(item.handle, parent) != position) {
+        dbusmenu_menuitem_child_reorder(parent, item.handle, position);
+      }
+      refresh(item, *entries[position]);
+      ++position;
+    }
+    items = std::move(next);
+  }
+
+  // A new item with what never changes while it lives: its type and, for an entry that can be
+  // clicked, its id and handler.
+  DbusmenuMenuitem* make_item(const MenuItem& entry) const {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
     if (entry.kind == MenuItem::Kind::Predefined) {
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+      return item;
+    }
+    // A submenu gets no activation handler of its own; only the entries inside it report clicks.
+    if (entry.kind == MenuItem::Kind::Submenu) return item;
+    if (entry.kind == MenuItem::Kind::Check)
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    // The item keeps its own copy of the id, freed with the item, because the Menu passed in may
+    // be gone by the time of the click.
+    g_object_set_data_full(G_OBJECT(item), "tervo-id", g_strdup(entry.id.c_str()), g_free);
+    g_signal_connect_data(
+        item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_dbusmenu_activated),
+        new std::shared_ptr<Activate>(activate_),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Activate>*>(data); }, GConnectFlags{});
+    return item;
+  }
+
+  // Writes what may differ from one menu to the next. dbusmenu compares each value with the one it
+  // holds and tells the host about differences only. The item may have shown another entry before,
+  // so a property the entry lacks has to be removed, not skipped.
+  void refresh(ExportedItem& item, const MenuItem& entry) {
+    if (entry.kind == MenuItem::Kind::Predefined) return;
+    DbusmenuMenuitem* handle = item.handle;
+    dbusmenu_menuitem_property_set(handle, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(entry.title).c_str());
+    dbusmenu_menuitem_property_set_bool(handle, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+    if (entry.icon_png.empty()) {
+      dbusmenu_menuitem_property_remove(handle, DBUSMENU_MENUITEM_PROP_ICON_DATA);
     } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(entry.title).c_str());
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
-      if (!entry.icon_png.empty()) {
-        dbusmenu_menuitem_property_set_byte_array(item, DBUSMENU_MENUITEM_PROP_ICON_DATA,
-                                                  reinterpret_cast<const guchar*>(entry.icon_png.data()),
-                                                  entry.icon_png.size());
-      }
-      if (entry.kind == MenuItem::Kind::Check) {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-        dbusmenu_menuitem_property_set_int(
-            item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-            entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-      }
-      if (entry.accelerator) {
-        if (GVariant* shortcut = shortcut_variant(*entry.accelerator))
-          dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut);
-      }
-      if (entry.kind == MenuItem::Kind::Submenu) {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                       DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-        // A submenu gets neither an id nor an activation handler of its own; only the entries
-        // inside it report clicks.
-        fill(item, entry.items, activate);
-      } else {
-        // The item keeps its own copy of the id, freed with the item, because the Menu passed in
-        // may be gone by the time of the click.
-        g_object_set_data_full(G_OBJECT(item), "tervo-id", g_strdup(entry.id.c_str()), g_free);
-        g_signal_connect_data(
-            item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_dbusmenu_activated),
-            new std::shared_ptr<Activate>(activate),
-            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Activate>*>(data); }, GConnectFlags{});
-      }
-    }
-    dbusmenu_menuitem_child_append(parent, item);
-    // The parent holds its own reference after the append, so the one from dbusmenu_menuitem_new
-    // is given up here.
-    g_object_unref(item);
-  }
-}
+      dbusmenu_menuitem_property_set_byte_array(handle, DBUSMENU_MENUITEM_PROP_ICON_DATA,
+                                                reinterpret_cast<const guchar*>(entry.icon_png.data()),
+                                                entry.icon_png.size());
+    }
+    if (entry.kind == MenuItem::Kind::Check) {
+      dbusmenu_menuitem_property_set_int(
+          handle, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+          entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+    }
+    GVariant* shortcut = entry.accelerator ? shortcut_variant(*entry.accelerator) : nullptr;
+    if (shortcut != nullptr) {
+      dbusmenu_menuitem_property_set_variant(handle, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut);
+    } else {
+      dbusmenu_menuitem_property_remove(handle, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+    }
+    if (entry.kind == MenuItem::Kind::Submenu) {
+      merge(handle, item.children, entry.items);
+      // Written after the children, because dbusmenu can drop the property when an item loses its
+      // last child, and an empty submenu is still shown as one.
+      dbusmenu_menuitem_property_set(handle, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                     DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+    }
+  }
+
+  std::shared_ptr<Activate> activate_;
+  DbusmenuMenuitem* root_;
+  std::vector<ExportedItem> items_;  // the root's children
+};
 
 class StatusNotifierTray final : public Tray {
  public:
@@ -236,7 +325,11 @@
   // before the config is moved from; this relies on id_ being declared before config_, as members
   // are initialised in declaration order.
   StatusNotifierTray(GtkAppImpl& app, TrayConfig config, GDBusConnection* bus)
-      : app_(app), id_(config.id), config_(std::move(config)), bus_(bus) {}
+      : app_(app),
+        id_(config.id),
+        config_(std::move(config)),
+        bus_(bus),
+        exported_(menu_activation(app, config_.on_menu_event)) {}
 
   ~StatusNotifierTray() override {
     // The watch and the object both carry a plain pointer to this tray, so they go first. The bus
@@ -291,6 +384,8 @@
     set_icon_pixels(config_.icon_png);
     write_named(config_.icon_named);
     (void)set_menu(config_.menu);
+    // The server gets the root once, already filled; later menus change the items beneath it.
+    dbusmenu_server_set_root(server_, exported_.root());
     // The watcher is asked now and again whenever it comes back.
     watch_ = g_bus_watch_name_on_connection(bus_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                             &StatusNotifierTray::on_watcher_appeared, nullptr, this, nullptr);
@@ -329,18 +424,9 @@
   std::expected<void, ShellError> set_menu(const Menu& menu) override {
     // The copy is kept for popup_menu, which builds its GTK menu from it on demand.
     config_.menu = menu;
-    DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-    GtkAppImpl* app = &app_;
-    // The closure holds the application and a copy of the handler, not the tray, so menu items
-    // that outlive the tray never reach into it.
-    const MenuEventHandler handler = config_.on_menu_event;
-    fill(root, menu, std::make_shared<Activate>([app, handler](const std::string& id) {
-           if (handler) handler(*app, MenuEvent{id});
-         }));
-    // The whole tree is replaced on each call instead of being patched. The server keeps its own
-    // reference to the root, so the local one is dropped next.
-    dbusmenu_server_set_root(server_, root);
-    g_object_unref(root);
+    // The exported tree is changed in place, so a host that has the menu open keeps the items that
+    // are still in it.
+    exported_.update(config_.menu);
     return {};
   }
 
@@ -354,6 +440,15 @@
   }
 
  private:
+  // What a click on a menu item does, for the exported menu and the GTK one alike. The closure
+  // holds the application and a copy of the handler, not the tray, so menu items that outlive the
+  // tray never reach into it.
+  static Activate menu_activation(GtkAppImpl& app, const MenuEventHandler& handler) {
+    return [app = &app, handler](const std::string& id) {
+      if (handler) handler(*app, MenuEvent{id});
+    };
+  }
+
   static unsigned& serial() {
     static unsigned n = 0;
     return n;
@@ -450,11 +545,7 @@
     // destroyed only when the next one is asked for or the tray ends. Building it afresh picks up
     // the latest set_menu.
     if (gtk_menu_ != nullptr) gtk_widget_destroy(gtk_menu_);
-    GtkAppImpl* app = &app_;
-    const MenuEventHandler handler = config_.on_menu_event;
-    gtk_menu_ = build_gtk_menu(config_.menu, [app, handler](const std::string& id) {
-      if (handler) handler(*app, MenuEvent{id});
-    });
+    gtk_menu_ = build_gtk_menu(config_.menu, menu_activation(app_, config_.on_menu_event));
     GdkWindow* root = gdk_get_default_root_window();
     if (root == nullptr) return;
     // The host gives a point in screen coordinates, hence a 1 x 1 rectangle on the root window.
@@ -529,6 +620,8 @@
   // destructor skips ReleaseName.
   std::string name_;
   DbusmenuServer* server_ = nullptr;
+  // Declared after config_, whose menu handler the constructor copies into it.
+  ExportedMenu exported_;
   GtkWidget* gtk_menu_ = nullptr;
   std::string pixels_;
   int width_ = 0;
